The tool rail tests check sizes and spacing, but not which tool sits where. Two tools of the same size could trade places, for example centre and flip, and every check would still pass. Scenes and full screen are never pressed, and no test moves a visible rail from USB to Wi-Fi.

Please make the tests state the eight tools in order on each route. They should also confirm that a rail already on screen shows the right tools after a route change in either direction, and that pressing scenes and full screen does its job, so a misplaced or dead button gets caught.

The `circles` helper walks the rail's layout, skips hidden items, and returns a `std::vector<QRect>`. By the time a test sees the result, it has lost the widget behind each rectangle. That suits questions of size and spacing, but it cannot answer which tool occupies a position. The rail exists to present particular tools in a particular order, so the tests leave out half of its job.

Centre and flip make a concrete example. Suppose the two are added to the column in the wrong order. Both are circles of the same diameter, so `circles` returns exactly the same list of rectangles as before. The rail's size is still 46 by 326, because 8 * 34 + 7 * 6 + 12 does not depend on order. The two remaining checks concern only the auto-frame marker and the scenes marker, so they pass as well.

With the new checks, the same mistake fails twice. The fourth visible widget is compared with `centreButton()` and the fifth with `flipButton()`, and each comparison runs under a `SCOPED_TRACE` carrying the tool's name. The failure therefore says "centre" and "flip" instead of giving only an index. That matters because the raw values in the message are widget addresses, which mean little to a reader.

I split the helper in two. `visibleTools` keeps the existing walk, including the rule that a `ScenesButton` is represented by its `current()` child, but returns widgets. `circles` then maps those widgets to rectangles with the same `mapTo` and `size` calls as today, so the geometry checks receive the same values. Keeping a single walk also means that order and geometry can never disagree about what counts as visible.

The alternative was to keep only rectangles and compare each with the rectangle of the expected tool. I decided against that because a hidden widget keeps its last geometry. After a route change, the hidden auto-frame button and the visible marker may well have the same rectangle, and a rectangle comparison would then accept the wrong one. Pointer identity has no such ambiguity.

The expected order comes from the rail's own description: guides, looks, auto frame, centre, flip, scenes, output folder, full screen. `expectTools` writes it down once and takes the route as an argument, because only the third entry changes identity between routes within the rail itself. I assign that entry in two steps, not with a conditional expression, since `autoFrameButton()` and `autoFrameMarker()` return different types and I do not want to rely on how they are related.

The scenes entry needs one more check. The expected widget is `scenesButton().current()`, and `visibleTools` reports that same child, so the comparison proves the position but not whether the real button or its marker is showing. For that reason `expectTools` also checks `showsMarker()`, which moves there from the geometry test. The geometry test still makes that check through its call to `expectTools`, on both routes.

The next gap is a rail that lives through a change of route. A test that only builds a new rail for each route proves the first state and says nothing about the update. The new test starts a rail on one route, checks its tools, calls `connect` for the other route, runs the executor until it is idle, and checks the tools again. It does this in both directions, each with its own harness, so neither direction depends on the other having finished cleanly.

For USB to Wi-Fi, the third tool is `autoFrameButton()` at the start and has to be `autoFrameMarker()` afterwards, while the scenes marker goes from absent to present. For Wi-Fi to USB, both changes are reversed. The count has to be eight each time. A rail that showed the new item without hiding the old one would have nine and stop at the size assertion, before any index could run past the end.

After the switch I send a status event, as the test of the marker's popover does, so the rail looks at the connection again before I check it. I then press flip and expect `flipGimbal` as the last command of `h.camera()`, which is the latest camera. An action that had kept the previous camera would leave that command out of the new camera's log. The fake records commands on both routes, so the same check should hold in each direction.

I do not repeat the pixel checks after the change. Showing or hiding a child leaves part of the layout work to Qt's event queue, which the manual executor does not run. Exact rectangles at that moment would depend on when Qt delivers those events, not on the rail's choice of tools. Order and visibility are settled as soon as the rail has applied its state, and they are what this test is about.

The test of the buttons' actions ends with the output folder, so I extend it with full screen. The rail in that test has no parent, while the tools belong to `h.window`. This makes a useful distinction: the press must fill `h.window` and leave the rail itself alone. A second press must bring the window back. I also check that the shared action is checked in step with the window, because the tools promise that and the rail's button takes its state from the action.

Scenes gets a test of its own because it needs a rail on the screen. A popover closes by itself when its anchor is hidden, and closing clears `showScenes`, so a press on a rail that was never shown might leave the flag false for a reason unrelated to the button. With the rail shown over USB, the first click must set `showScenes` and the second must clear it. The circle is probably an ordinary icon button; the test casts it to `QAbstractButton` and asserts that the cast succeeds before clicking.

Finally, the popover test over Wi-Fi gains the same check of the whole column before the marker is pressed and after the route has settled. In the row with nothing on USB, the Wi-Fi tools must remain after the guide is requested. In the row with the camera on the cable, the USB tools must take their place. The existing check that the marker hides stays as it is, and the file's opening comment is brought up to date with the helpers and the wider coverage.

@@ -1,16 +1,20 @@
 /*
  * Tests ToolRail with 34-pixel buttons, built on BarsHarness fakes, on both connection routes. The
- * circles helper reads the rail's layout in order and keeps only shown items, each as a rectangle
- * in rail coordinates, so the geometry checks match what a user sees. Other tests choose menu rows
- * in sequence and check the tint and the look's tooltip. They check that a flip stops position
- * reads for three seconds only while a face is tracked, and that each button reaches its model or
+ * visibleTools helper reads the rail's layout in order and keeps only shown items. circles gives
+ * each as a rectangle in rail coordinates, so the geometry checks match what a user sees, and
+ * expectTools compares them with the tools that belong on a route. Other tests choose menu rows in
+ * sequence and check the tint and the look's tooltip. They check that a flip stops position reads
+ * for three seconds only while a face is tracked, and that each button reaches its model, window or
  * desktop call. Over Wi-Fi, the auto-frame marker's one popover button either opens the USB guide
- * or switches to USB, depending on the cable.
+ * or switches to USB, depending on the cable. A rail already on the screen swaps its tools when the
+ * route changes, in either direction.
  */
 #include "lumenhollow/ui/window/tool_rail.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QLayout>
 
 #include <algorithm>
@@ -26,10 +30,10 @@
 
 using hollowkit::CameraEvent;
 
-// The rail's visible items, top to bottom, as the circles a user sees.
-std::vector<QRect> circles(ToolRail& rail) {
-    // Rectangles in layout order, which is top to bottom for the rail's column.
-    std::vector<QRect> found;
+// The rail's visible items, top to bottom, each as the widget that draws its circle.
+std::vector<const QWidget*> visibleTools(ToolRail& rail) {
+    // Widgets in layout order, which is top to bottom for the rail's column.
+    std::vector<const QWidget*> found;
     QLayout& column = *rail.layout();
     for (int i = 0; i < column.count(); ++i) {
         QWidget* item = column.itemAt(i)->widget();
@@ -39,9 +43,47 @@
         // For a scenes button, its current() child is the circle that is measured, not the
         // wrapper.
         if (auto* scenes = qobject_cast<ScenesButton*>(item)) item = scenes->current();
+        found.push_back(item);
+    }
+    return found;
+}
+
+// The same items as the circles a user sees, in rail coordinates.
+std::vector<QRect> circles(ToolRail& rail) {
+    std::vector<QRect> found;
+    for (const QWidget* item : visibleTools(rail)) {
         found.push_back(QRect(item->mapTo(&rail, QPoint(0, 0)), item->size()));
     }
     return found;
+}
+
+// Checks that the rail shows the tools of the given route, each in its place. Widgets are compared
+// and not rectangles, since a hidden tool may keep the rectangle of the one that replaced it.
+void expectTools(ToolRail& rail, bool usb) {
+    struct Tool {
+        const char* name;
+        const QWidget* widget;
+    };
+    const QWidget* autoFrame = &rail.autoFrameButton();
+    if (!usb) autoFrame = &rail.autoFrameMarker();
+    const std::vector<Tool> expected{
+        {"guides", &rail.guideMenu()},
+        {"looks", &rail.lookMenu()},
+        {usb ? "auto frame" : "auto-frame marker", autoFrame},
+        {"centre", &rail.centreButton()},
+        {"flip", &rail.flipButton()},
+        {"scenes", rail.scenesButton().current()},
+        {"output folder", &rail.outputFolderButton()},
+        {"full screen", &rail.fullScreenButton()},
+    };
+    const std::vector<const QWidget*> shown = visibleTools(rail);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(shown[i], expected[i].widget);
+    }
+    // current() is the scenes circle on either route, so its kind is checked apart.
+    EXPECT_EQ(rail.scenesButton().showsMarker(), !usb);
 }
 
 TEST(ToolRailTest, EightCirclesOf34InOneCapsuleOnEitherRoute) {
@@ -69,7 +111,7 @@
         // below, making 326. Width is 34 + 6 + 6 = 46.
         EXPECT_EQ(rail.size(), QSize(46, 8 * 34 + 7 * 6 + 12));
         EXPECT_EQ(!rail.autoFrameMarker().isHidden(), !usb);
-        EXPECT_EQ(rail.scenesButton().showsMarker(), !usb);
+        expectTools(rail, usb);
     }
 }
 
@@ -101,6 +143,27 @@
         EXPECT_EQ(rail.lookMenu().toolTip(), step.lookHelp);
     }
     EXPECT_EQ(rail.guideMenu().toolTip(), "Guides");
+}
+
+TEST(ToolRailTest, ARailOnTheScreenSwapsItsToolsWhenTheRouteChanges) {
+    for (bool toUsb : {true, false}) {
+        SCOPED_TRACE(toUsb ? "Wi-Fi to USB" : "USB to Wi-Fi");
+        BarsHarness h(!toUsb);
+        ToolRail rail(*h.modelSignals, h.tools(), 34, nullptr);
+        rail.show();
+        expectTools(rail, !toUsb);
+        const ConnectionMode route = toUsb ? ConnectionMode::usb : ConnectionMode::wireless;
+        h.cameras.setPocketConnected(toUsb);
+        h.model->connect(route);
+        h.main.runUntilIdle();
+        ASSERT_EQ(h.state().connection, route);
+        // A status event of the new camera makes the rail look at the connection again.
+        h.emit(CameraEvent::status("Connecting"));
+        expectTools(rail, toUsb);
+        // The tools act on the camera in use now, not on the one the rail was built with.
+        rail.flipButton().click();
+        EXPECT_EQ(h.camera()->commands().back(), "flipGimbal");
+    }
 }
 
 TEST(ToolRailTest, FlipHoldsTheFollowerForThreeSecondsOnlyWhileTracking) {
@@ -135,6 +198,20 @@
     }
 }
 
+TEST(ToolRailTest, TheScenesCircleOpensAndClosesTheScenesOverUSB) {
+    BarsHarness h;
+    ToolRail rail(*h.modelSignals, h.tools(), 34, nullptr);
+    rail.show();  // the popover does not stay open beside a hidden circle
+    auto* circle = qobject_cast<QAbstractButton*>(rail.scenesButton().current());
+    ASSERT_NE(circle, nullptr);
+    ASSERT_FALSE(h.state().showScenes);
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "first click" : "second click");
+        circle->click();
+        EXPECT_EQ(h.state().showScenes, open);
+    }
+}
+
 TEST(ToolRailTest, EveryButtonReachesItsAction) {
     BarsHarness h;
     ToolRail rail(*h.modelSignals, h.tools(), 34, nullptr);
@@ -147,6 +224,16 @@
     // The output folder goes through the faked desktop service, which records "open " followed by
     // the harness's folder path.
     EXPECT_EQ(h.desktop.calls().back(), "open " + h.outputFolder.string());
+    // Full screen acts on the window the tools were made for. The rail has no parent here, so it is
+    // a window of its own and must stay as it is.
+    h.window->show();
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "to full screen" : "back from full screen");
+        rail.fullScreenButton().click();
+        EXPECT_EQ(h.window->isFullScreen(), full);
+        EXPECT_EQ(h.tools().fullScreen().isChecked(), full);
+        EXPECT_FALSE(rail.isFullScreen());
+    }
 }
 
 TEST(ToolRailTest, OverWiFiTheMarkersSwitchWhenTheCameraIsOnTheCable) {
@@ -165,6 +252,7 @@
         BarsHarness h(false);
         ToolRail rail(*h.modelSignals, h.tools(), 34, nullptr);
         rail.show();  // a marker off the screen opens nothing
+        expectTools(rail, false);
         h.cameras.setPocketConnected(c.cameraOnUSB);
         ui::UsbOnlyIconButton& marker = rail.autoFrameMarker();
         marker.click();
@@ -182,6 +270,7 @@
         h.emit(CameraEvent::status("Connecting"));
         EXPECT_EQ(rail.autoFrameMarker().isHidden(), c.route == ConnectionMode::usb)
             << "the item changes kind with the camera";
+        expectTools(rail, c.route == ConnectionMode::usb);
     }
 }
 
